The `Run` helper of the profiler tests times every region under one fixed source file, so no test that uses it can tell whether the file is part of a region's identity. Let a test choose the file, with existing calls unchanged. Cover two regions that share id and name but come from different files: each keeps its own record and hit count, and the report names both files.

`Run` takes an id, a name and a hit count, but it always builds its `TmyProfilerScope` with `TestFile`. A test that calls it can vary two of the three parts of a region's identity and never the third. The header describes a record as belonging to an id, a file and a name together, so a profiler that ignored the file while probing would break that contract, and nothing run through this helper would expose it. Two source files that reuse an id and a name are a realistic case, because both values are chosen by hand where the region is marked.

The smallest fix is a trailing `file` parameter on `Run` that defaults to `TestFile`. Calls such as `Run(20, Cheap)` and `Run(20, Costly, 2)` then keep their meaning. I could open a `TmyProfilerScope` directly in the new test instead, but then I would have to repeat the wait that keeps each measured time above zero. Putting `file` before `hits` would read a little more naturally, but it would break the calls that already pass a hit count.

The new test uses id 60 and `Outer` for both regions, and only the file differs. It enters the first region once, the second twice, then the first once more and the second once more. The return visits matter: they show that each region finds its own record again and does not claim a third. The expected result is 2 hits in slot 60, 3 hits in slot 61 with `Id` still 60, and slot 62 free. Under the present `Run`, the same sequence of ids, names and hit counts can only describe one region, so all 5 hits belong to a single record in slot 60. A profiler that skipped the file comparison would also produce those 5 hits under the new test, and it would fail there.

The second file name must outlive the profiler's use of it, since records point to static texts, so I make it a static array inside the test. I compare `File` with `EXPECT_STREQ`, because the text is what matters here. The id and name checks of the neighbouring test stay as they are.

The report should have 5 lines: header, dashes, two regions and dashes. The regions are ordered by measured time, and 3 short hits are not guaranteed to take longer than 2 if the thread is interrupted. I therefore search both region lines together and do not fix their order. For the second region I check the file name and the hit count separately and leave out the number in brackets. It is probably the id, but whether it could be the slot index still has to be checked, and this test does not need to settle that.

@@ -74,14 +74,15 @@
     }
 
     // A region entered hits times that runs a few microseconds each time, so
-    // every reported time is above zero.
-    void Run(unsigned id, const char* name, int hits = 1)
+    // every reported time is above zero. The profiler keeps the file pointer,
+    // so file must be a static text.
+    void Run(unsigned id, const char* name, int hits = 1, const char* file = TestFile)
     {
         // With f counts per second, f / 200000 counts last 5 microseconds; for example, 10,000,000
         // counts per second gives 50 counts.
         const int64_t fewMicroseconds = static_cast<int64_t>(myTraceTimeBase.Frequency() / 200000);
         for (int i = 0; i < hits; ++i) {
-            TmyProfilerScope scope(id, TestFile, name);
+            TmyProfilerScope scope(id, file, name);
             WaitPast(TmyTimeCounter::Now() + fewMicroseconds);
         }
     }
@@ -126,6 +127,32 @@
     EXPECT_EQ(Profiler->Slot(22).Name, nullptr);
 }
 
+TEST_F(ProfilerTest, RegionsOfTwoFilesSharingIdAndNameStayApart)
+{
+    // Only the file differs, so the second region goes to slot 61. Both are entered again
+    // afterwards: each must find its own record, which leaves slot 62 unused.
+    static const char OtherFile[] = "otherTest";
+    Run(60, Outer);
+    Run(60, Outer, 2, OtherFile);
+    Run(60, Outer);
+    Run(60, Outer, 1, OtherFile);
+
+    EXPECT_STREQ(Profiler->Slot(60).File, TestFile);
+    EXPECT_EQ(Profiler->Slot(60).Hits, 2);
+    EXPECT_STREQ(Profiler->Slot(61).File, OtherFile);
+    EXPECT_EQ(Profiler->Slot(61).Id, 60u);
+    EXPECT_EQ(Profiler->Slot(61).Hits, 3);
+    EXPECT_EQ(Profiler->Slot(62).Name, nullptr);
+
+    const std::vector<std::string> report = Report();
+    ASSERT_EQ(report.size(), 5u);
+    // Either region may have taken longer, so the two lines are searched together.
+    const std::string regions = report[2] + "\n" + report[3];
+    EXPECT_NE(regions.find("% Outer, profilerTest[60] 2 hits, ["), std::string::npos) << regions;
+    EXPECT_NE(regions.find("% Outer, otherTest["), std::string::npos) << regions;
+    EXPECT_NE(regions.find("] 3 hits, ["), std::string::npos) << regions;
+}
+
 TEST_F(ProfilerTest, RegionsOutsideTheTableAreIgnored)
 {
     // An id equal to myProfilerSlotCount is ignored. Costly would need the slot after the last
